The light-bar menu tests read a single cell per item, so a bar that colours only an item's first character, or an item whose text is wrong, still passes. Items always stand in one column, in one colour string. Make the tests check each item's full text and colour, and where the cursor is left after every run through the fixture. They should also cover items placed out of order, a colour string changed before the run, an otherwise untouched screen, more start values, Left and Right at the ends, and keys matching only a first character. Keep all existing expectations.

The weakness starts in the fixture. `attrOf` reads the attribute at row `2 + item`, column 10, and `bar()` decides from that one cell whether an item is the bar. The rest of the item is never looked at, and its text is not compared either. The menu's contract says that the current item shows in the enhanced colour, which means the whole item, so the helper checks much less than the tests built on it appear to promise.

Take the item " Yes  " at row 4, column 10, which covers columns 10 to 15. Suppose a drawing fault gave 0x70 to column 10 and left 0x07 in columns 11 to 15. With the present lines `attrOf(2)` returns 0x70 and `bar()` returns 2, so the test passes. With the new lines `attrOf(2)` still returns 0x70, but it compares the five remaining cells with it and reports a failure for each of them, naming the item and the cell.

The text has the same problem. If the menu drew the right colour but the wrong characters, `bar()` would not notice, because it only ever reads attributes. I make `bar()` compare the screen row with the item's text before it looks at the colour. Both checks live in the helpers, so the tests that already call `bar()` become stricter without any change to their own expectations.

To read whole items the fixture has to know where each one stands. Today it keeps only `texts`, and the position is a formula repeated in `run` and `attrOf`. I replace that with a list of `Place` records holding row, column and text. `run` keeps its arguments and its layout from row 3, column 10 down, so its callers stay as they are. It builds the places and hands them to `runAt`, which accepts any layout.

I considered leaving the formula alone and passing a text length to `attrOf`. That would fix the cell coverage, but it would still tie every test to one column of consecutive rows. The menu takes a row and a column for every item, and a layout in which screen order and add order agree cannot show which of the two the movement keys follow.

The new layout test therefore puts the first two items on row 12 with the first one to the right, and the third on row 6, above both. Starting at 1, Down has to give item 2 and two Rights have to give item 3, while Up and Left lead back from 3 to 1. A menu that moved by screen position would go wrong here. The letter 'n' must also find the third item, which stands highest on the screen.

The end of a run is the next point. The test of the standard and enhanced colours checks the cursor shape and position after Enter, but the menu can also end through Esc, a first letter, PgUp or PgDn. I put the check into `runAt`: it sets shape 3 before the run and afterwards expects shape 3, row 23 and column 0. Every way of ending that the table exercises is then covered. The shape is set explicitly because a starting shape of 0 would hide a menu that forgets to restore it.

Colour needs a case of its own, since the fixture sets "W/N,N/W" once and a menu with those two attributes hard-coded would pass. The new test adds two items under that string and expects no bar yet. It then sets "W+/B,N/GR" and runs the menu. W+ is 15 and B is 1, so the standard attribute is 0x1F, and N on GR gives 0x60. `bar()` takes the two attributes as parameters that default to `kStandard` and `kEnhanced`, which leaves the existing calls valid.

Checking the items' own cells cannot show a bar that runs past its text, so one test fills the screen with dots in 0x1F first, using the rig's `markScreen`. It then sets the fixture's colours again, runs three items and walks over every cell outside them, expecting the dot and 0x1F everywhere. This also covers the end of the run, when the cursor goes to row 23, because moving the cursor there must not draw anything.

The table of start values covers nil, 0, a text and a fraction above 1, but no negative number, no fraction between 0 and 1 and no logical. The contract sends all three to the first item. `Value(0.9, 1)` is the interesting one, because rounding instead of cutting would look harmless with three items; it gives 1 either way, and so does -4. These rows pin down the outcome only and do not depend on how the number is converted.

Left and Right have a real gap. Their present row starts at 1 and presses Right, Right, Left, which never pushes past an end, so wrapping on these two keys would go unnoticed. From item 2 among three items, Left, Left, Right must end on 2, while a wrapping menu would go 1, 3, 1. Right, Right, Left must also end on 2, where wrapping would give 3, 1, 3.

For the letter search I add two expectations. A digit has to work like a letter, so '2' chooses "2 Card" at once. With "Save", "save as" and "Quit" starting at 3, the keys 'a', 'v' and 'u' occur inside items but begin none of them. They must be ignored, and Enter then gives 3. A search through the whole text would choose an item too early and return 1 for 'a'.

The last place is the second menu built on the same object. It starts at 1 and gets only Enter, so it returns 1 however many items it holds, although its comment speaks of a menu of one item. The call before it returns 0 and so shows that the menu was empty at that moment, but not what `add` builds next. With a Down before the Enter, a menu that had somehow picked up the old item again would return 2, while a menu of one item still returns 1.

One thing needs care in the colour test. It calls `attrOf(1)` directly after the first `add`, before the fixture is told about any item, which worked while the position came from a formula. Now the item has to be recorded first, so I append each item to the list where it is added. The hot-key action that samples `bar()` during the wait then sees both items with their texts.

@@ -1,9 +1,10 @@
 /*
  * Drives LightBarMenu through the test rig: each case queues keys on the fake terminal, lays items
- * from row 3, column 10 down, runs the menu and then reads the screen attributes to find the item
- * shown in the enhanced colour. The fixture sets the colour string once so standard and enhanced
- * map to the two attributes checked. Further tests cover hot keys firing mid-menu, the restore of
- * cursor shape and position, and a run taking its items.
+ * from row 3, column 10 down unless it names other places, runs the menu and then reads every cell
+ * of the items to find the one shown in the enhanced colour. The fixture sets the colour string so
+ * standard and enhanced map to the two attributes checked; one test changes it before the run.
+ * Further tests cover the cells around the items, hot keys firing mid-menu, the restore of cursor
+ * shape and position, and a run taking its items.
  */
 #include "platform/ui/menu.h"
 
@@ -19,35 +20,67 @@
 
 constexpr uint8_t kStandard = 0x07;  // "W/N"
 constexpr uint8_t kEnhanced = 0x70;  // "N/W"
+constexpr uint8_t kOtherStandard = 0x1F;  // "W+/B"
+constexpr uint8_t kOtherEnhanced = 0x60;  // "N/GR"
+
+// An item and where it is written.
+struct Place {
+  int row;
+  int col;
+  std::string text;
+};
 
 struct MenuTest : ::testing::Test {
   testing::Rig rig;
   Runtime& rt = *rig.rt;
-  std::vector<std::string> texts;
+  std::vector<Place> items;  // the items of the menu under test, in the order added
 
   // The first colour of the string is the standard one and the second the enhanced one, giving
   // kStandard and kEnhanced.
   MenuTest() { rt.con.setColor("W/N,N/W"); }
 
-  // A menu of `items` from row 3, column 10 down.
-  int run(std::vector<std::string> items, const Value& start, const std::vector<int>& keys) {
-    texts = std::move(items);
+  // A menu of `texts` from row 3, column 10 down.
+  int run(const std::vector<std::string>& texts, const Value& start, const std::vector<int>& keys) {
+    std::vector<Place> places;
+    for (const std::string& text : texts) {
+      places.push_back({3 + static_cast<int>(places.size()), 10, text});
+    }
+    return runAt(std::move(places), start, keys);
+  }
+  // A menu of items at the places given. Whatever key ends it, the cursor shape must be put back
+  // and the cursor left at row 23, column 0.
+  int runAt(std::vector<Place> places, const Value& start, const std::vector<int>& keys) {
+    items = std::move(places);
     ui::LightBarMenu m(rt);
-    for (size_t i = 0; i < texts.size(); ++i) m.add(3 + static_cast<int>(i), 10, texts[i]);
+    for (const Place& p : items) m.add(p.row, p.col, p.text);
     for (int k : keys) rig.term.pushKey(k);
-    return m.run(start);
-  }
-  // Items start at row 3, so item n sits on row 2 + n at column 10.
-  uint8_t attrOf(int item) const { return rt.con.screen().at(2 + item, 10).attr; }
+    rt.con.setCursorShape(3);
+    const int chosen = m.run(start);
+    EXPECT_EQ(rt.con.shape(), 3);
+    EXPECT_EQ(rt.con.row(), 23);
+    EXPECT_EQ(rt.con.col(), 0);
+    return chosen;
+  }
+  // The attribute of item n (from 1), which every cell of its text must carry.
+  uint8_t attrOf(int item) const {
+    const Place& p = items[static_cast<size_t>(item) - 1];
+    const uint8_t attr = rt.con.screen().at(p.row, p.col).attr;
+    for (int i = 1; i < static_cast<int>(p.text.size()); ++i) {
+      EXPECT_EQ(rt.con.screen().at(p.row, p.col + i).attr, attr) << "item " << item << ", cell " << i;
+    }
+    return attr;
+  }
   // The item shown as the bar (0 when none).
-  int bar() const {
-    // Every item must carry one of the two attributes and at most one the enhanced; anything else
-    // fails the test while a result is still returned.
+  int bar(uint8_t standard = kStandard, uint8_t enhanced = kEnhanced) const {
+    // Every item must show its text in one of the two attributes and at most one in the enhanced;
+    // anything else fails the test while a result is still returned.
     int found = 0;
-    for (size_t i = 1; i <= texts.size(); ++i) {
+    for (size_t i = 1; i <= items.size(); ++i) {
+      const Place& p = items[i - 1];
+      EXPECT_EQ(rig.row(p.row).substr(static_cast<size_t>(p.col), p.text.size()), p.text);
       const uint8_t a = attrOf(static_cast<int>(i));
-      EXPECT_TRUE(a == kStandard || a == kEnhanced);
-      if (a == kEnhanced) {
+      EXPECT_TRUE(a == standard || a == enhanced);
+      if (a == enhanced) {
         EXPECT_EQ(found, 0) << "two bars";
         found = static_cast<int>(i);
       }
@@ -74,11 +107,16 @@
       {"nil starts on the first", Value(), {Enter}, 1, 1},
       {"0 starts on the first", Value(0), {Enter}, 1, 1},
       {"a text starts on the first", Value("2"), {Enter}, 1, 1},
+      {"a logical starts on the first", Value(true), {Enter}, 1, 1},
+      {"a negative number starts on the first", Value(-4), {Enter}, 1, 1},
+      {"a fraction below 1 starts on the first", Value(0.9, 1), {Enter}, 1, 1},
       {"a fraction is cut", Value(2.9, 1), {Enter}, 2, 2},
       {"above the count: the last", Value(7), {Enter}, 3, 3},
       {"Down stops at the last", Value(2), {Down, Down, Down, Enter}, 3, 3},
       {"Up stops at the first", Value(2), {Up, Up, Up, Enter}, 1, 1},
       {"Right is next, Left previous", Value(1), {Right, Right, Left, Enter}, 2, 2},
+      {"Left stops at the first", Value(2), {Left, Left, Right, Enter}, 2, 2},
+      {"Right stops at the last", Value(2), {Right, Right, Left, Enter}, 2, 2},
       {"Home", Value(3), {Home, Enter}, 1, 1},
       {"End", Value(1), {End, Enter}, 3, 3},
       {"PgUp chooses", Value(2), {PgUp}, 2, 2},
@@ -110,11 +148,62 @@
   // Both "Save" and "save as" match 's'; the first, item 1, wins even though the bar starts on
   // item 3.
   EXPECT_EQ(run({"Save", "save as", "Quit"}, Value(3), {'s'}), 1);
+  // Letters further inside an item match nothing, and a digit matches as a letter does.
+  EXPECT_EQ(run({"Save", "save as", "Quit"}, Value(3), {'a', 'v', 'u', keys::Enter}), 3);
+  EXPECT_EQ(run({"1 Cash", "2 Card", "3 Account"}, Value(1), {'2'}), 2);
+}
+
+TEST_F(MenuTest, TheKeysFollowTheOrderAddedWhereverTheItemsStand) {
+  // The first item stands to the right of the second, and the third above both.
+  const std::vector<Place> places{{12, 40, " Print "}, {12, 10, " Screen "}, {6, 25, " None "}};
+  EXPECT_EQ(runAt(places, Value(1), {keys::Down, keys::Enter}), 2);
+  EXPECT_EQ(bar(), 2);
+  EXPECT_EQ(runAt(places, Value(1), {keys::Right, keys::Right, keys::Enter}), 3);
+  EXPECT_EQ(bar(), 3);
+  EXPECT_EQ(runAt(places, Value(3), {keys::Up, keys::Left, keys::Enter}), 1);
+  EXPECT_EQ(bar(), 1);
+  EXPECT_EQ(runAt(places, Value(1), {'n'}), 3);
+  EXPECT_EQ(bar(), 3);
+}
+
+TEST_F(MenuTest, NothingIsDrawnOutsideTheItems) {
+  rig.markScreen("W+/B");
+  rt.con.setColor("W/N,N/W");
+  EXPECT_EQ(run(kThree, Value(1), {keys::Down, keys::Enter}), 2);
+  EXPECT_EQ(bar(), 2);
+  for (int r = 0; r <= rt.con.maxRow(); ++r) {
+    // The columns from `from` up to but not including `to` belong to the item on this row.
+    int from = 0, to = 0;
+    for (const Place& p : items) {
+      if (p.row != r) continue;
+      from = p.col;
+      to = p.col + static_cast<int>(p.text.size());
+    }
+    const std::string text = rig.row(r);
+    for (int c = 0; c <= rt.con.maxCol(); ++c) {
+      if (c >= from && c < to) continue;
+      EXPECT_EQ(text[static_cast<size_t>(c)], '.') << "row " << r << ", column " << c;
+      EXPECT_EQ(rt.con.screen().at(r, c).attr, kOtherStandard) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_F(MenuTest, TheColoursAreThoseInForceWhenTheMenuRuns) {
+  ui::LightBarMenu m(rt);
+  items.push_back({3, 10, " No   "});
+  items.push_back({4, 10, " Yes  "});
+  for (const Place& p : items) m.add(p.row, p.col, p.text);
+  EXPECT_EQ(bar(), 0);  // added in the standard colour, no bar yet
+  rt.con.setColor("W+/B,N/GR");
+  rig.term.pushKeys({keys::Down, keys::Enter});
+  EXPECT_EQ(m.run(Value(1)), 2);
+  EXPECT_EQ(bar(kOtherStandard, kOtherEnhanced), 2);
 }
 
 TEST_F(MenuTest, ItemsShowInTheStandardColourAtOnceAndTheBarInTheEnhanced) {
   ui::LightBarMenu m(rt);
   m.add(3, 10, " No   ");
+  items.push_back({3, 10, " No   "});
   EXPECT_EQ(rig.row(3).substr(10, 6), " No   ");
   EXPECT_EQ(attrOf(1), kStandard);
   // The six-character text written from column 10 leaves the cursor at 16.
@@ -122,7 +211,7 @@
 
   // While the menu waits: the bar, the others standard, the cursor hidden.
   m.add(4, 10, " Yes  ");
-  texts = {" No   ", " Yes  "};
+  items.push_back({4, 10, " Yes  "});
   int seenBar = -1, seenShape = -1;
   // The F6 action runs while the menu waits, sampling the bar and the cursor shape in the middle
   // of the run.
@@ -177,6 +266,7 @@
   EXPECT_EQ(m.run(Value(1)), 0);  // no items: no key read (none is left)
   EXPECT_EQ(rt.con.shape(), 1);
   m.add(5, 10, "Two");
+  rig.term.pushKey(keys::Down);  // stays: there is no second item to go to
   rig.term.pushKey(keys::Enter);
   EXPECT_EQ(m.run(Value(1)), 1);  // a new menu of one item
 }
